Loading the subscriber login, the menu options or the modem options can fail partway and leave shared state half updated. A Zarkel.Subscriber row whose read throws leaves a sender with a UserID but SubscriberIDX 0. A failed option read can pair a new ServerUser with the old ServerPassword. A host log call that throws can leave ModemWaitforOK unset. Each of these loads should take effect completely once its values are read, or leave no part of them behind. A UsePDU text that is not a valid number should behave as it does today, and queries, log texts and window behaviour should stay the same.

The state at stake here is shared by the whole module: CurrentSubscriber and AllowManualNumbers are globals, and the option settings are public members of clsThisClass. For the login and the menu options, the present code writes each value into its final place as soon as it has been fetched from the host. The host interface says that every operation may throw zarkel::Error, so any of those fetches can be the last one that runs.

The login is the clearest case. fillSubscriber() assigns CurrentSubscriber.UserID, then Name, MobileNumber and so on, each straight from rs.field(). AllowManualNumbers and SubscriberIDX come at the end. If one of the later reads throws, what is already assigned stays. clearSubscriber() does not help, because it runs before the lookup and not after a failure.

Take a row with UserID "u17", Name "Ward 3" and ID 42, on a host where reading AllowManualToNumber_YesNoTPX throws, perhaps because an older table lacks that column. Today the globals end up with UserID "u17" and Name "Ward 3", while SubscriberIDX is still 0 and AllowManualNumbers is empty. ShowMenu() then catches the exception, logs it and opens the main window with that half login. The comment in the handler says that the subscriber is blank at that point, which is not true for this failure.

The menu options have the same weakness. loadMenuSettings() assigns ServerUser from one loadvalue() call and ServerPassword from the next. Suppose the module holds "alpha" and "one", and the option store now has "beta" and "two". If the read of ServerPassword throws, the module is left with "beta" and "one", a pair that was never configured. A later attempt to reach the server would probably be refused, and nothing in the settings would explain why.

loadModemSettings() is nearly right already, since it reads its three texts before it stores anything. However, it stores ModemPort and PortSpeed, then may call p.addlog() about a PortSpeed that is not a number, and only then sets ModemWaitforOK. With PortSpeed "fast", ModemWaitforOk "1" and a host whose addlog() throws, a fresh module keeps ModemWaitforOK at its initial 0, which means that the phone's replies are not checked. Setting all three members before the first log call gives 1, and the exception still reaches the caller.

The remedy is the same in all three places: fetch everything into locals, then store. For the login I want a small SubscriberLogin struct that holds a SenderInfo and the manual-number text, filled by a function that touches no globals. Once it returns, two assignments of implicitly shared QString data and an integer put the login in force, and those do not fail. In the example above, the exception now leaves CurrentSubscriber equal to SenderInfo() and AllowManualNumbers empty.

One alternative is to catch inside fillSubscriber(), call clearSubscriber() again and rethrow. That would repair the login, but it relies on undoing work, and the same trick for the options would need a saved copy of each member. Reading first needs no undo step, and it is the pattern that loadModemSettings() already follows for its reads.

LoginSubscriber() and ShowMenu() each have their own copy of the open, test for eof() and fill sequence. Since the ordering is now what guarantees a complete login, I want it written once. logInBy() takes the database, the key column and the value, and reports whether a row was found, no row matched or the query could not be run. The callers keep their own log texts, because the wording differs between them and ShowMenu() also decides whether to open a window.

The two lookups differ in one more respect: only the one by Qvix__StaffIDX fills DoctorIDX. Today this is the withDoctor flag, passed next to a query that already implies it. Deriving it from the key removes the chance of passing a flag that does not match the query. A login through SubscriberID still leaves DoctorIDX empty, as it does now, and both query strings stay exactly as they are, since a host may match on them.

UsePDU needs care. Today a text such as "abc" makes settings::wholeNumber() throw after the other menu settings have been stored, and UsePDU and MsgMaxLen keep their former values. The existing comment describes this as intended, and it is useful, because the server settings are valid even when the message mode is not. So I read the UsePDU text with the others, store those, and convert it last. What changes is only a loadvalue() that throws: even when it is the read of UsePDU itself, every menu setting now stays as it was.

In ShowMenu() the window decision becomes a flag that starts true. It takes the value of staffallowadmin() when no row matches, and stays true when a row is found or the table is missing. The order of host calls is kept: staffid(), the query, the log line, staffallowadmin() and finally the window. The opening call stays inside the try block, so a window that fails to open is still tried once more by the handler, with the login that was found still in force. The handler's comment has to say this correctly.

Some things stay deliberately as they are. LoginSubscriber() still clears the old login before Program_() can throw, so a failed lookup leaves nobody logged in and does not bring the previous subscriber back. An ID that does not read as an integer still gives SubscriberIDX 0 through toInt(), because that is a conversion without an exception and not an interrupted load. Exceptions also still leave LoginSubscriber(), loadMenuSettings() and loadModemSettings() as before, so callers such as the command-line tools see the same errors.

Tests should use a fake host that throws at a chosen point. For the login, a record source whose row lacks one of the later columns, or whose fetch throws, should leave CurrentSubscriber equal to SenderInfo() and AllowManualNumbers empty, through both LoginSubscriber() and ShowMenu(). Whether field() throws for a missing column still has to be checked in RecordSet before a test relies on it. For the options, a loadvalue() that throws on "ServerPassword" should leave ServerUser and UseOnlyNumbersStartWith at their former values, and a throw on "UsePDU" should do the same.

Two more checks guard what must not move. With UsePDU "abc", ServerUser should take its new value while MsgMaxLen keeps the old one, and the call should still throw. With PortSpeed "fast" and a log that throws, ModemWaitforOK should already hold the value from its option. The ordinary paths, namely a found subscriber, an administrator or other staff without a row, and a missing table, should give the same log lines and the same window calls as today.

@@ -1,10 +1,11 @@
 /*
  * Keeps the one module object that other code reaches through module(), together with the login
  * state shared as globals. The host must set program before the login, settings and menu calls,
- * since Program_() throws without it. A lookup in Zarkel.Subscriber fills CurrentSubscriber and
- * AllowManualNumbers, and the windows are then opened through the ModuleWindows pointer. The PDU
- * encoder, the modem, its console and the server connection are made on first use and released by
- * the destructor.
+ * since Program_() throws without it. A login and the option settings are read in full before any
+ * part of them is stored, so a read that throws halfway leaves no mixture behind. A lookup in
+ * Zarkel.Subscriber fills CurrentSubscriber and AllowManualNumbers, and the windows are then
+ * opened through the ModuleWindows pointer. The PDU encoder, the modem, its console and the server
+ * connection are made on first use and released by the destructor.
  */
 #include "core/clsthisclass.h"
 
@@ -19,6 +20,7 @@
 
 clsThisClass *ModuleInstance = nullptr;
 bool AutoSendMode = false;
+// One login in two variables: logInBy() and clearSubscriber() change them together.
 SenderInfo CurrentSubscriber;
 QString AllowManualNumbers;
 
@@ -107,17 +109,54 @@
     AllowManualNumbers.clear();
 }
 
-void fillSubscriber(const RecordSet &rs, bool withDoctor)
-{
-    CurrentSubscriber.UserID = rs.field(QStringLiteral("UserID"));
-    CurrentSubscriber.Name = rs.field(QStringLiteral("Name"));
-    CurrentSubscriber.MobileNumber = rs.field(QStringLiteral("MobileNumber"));
-    CurrentSubscriber.Spare.clear();
-    // Without withDoctor, DoctorIDX keeps the default that clearSubscriber() gave it.
-    if (withDoctor)
-        CurrentSubscriber.DoctorIDX = rs.field(QStringLiteral("Build_File__tbcoDoctorIDX"));
-    AllowManualNumbers = rs.field(QStringLiteral("AllowManualToNumber_YesNoTPX"));
-    CurrentSubscriber.SubscriberIDX = rs.field(QStringLiteral("ID")).toInt();
+// One row of Zarkel.Subscriber as a login. The row is read into this before any of it reaches the
+// globals, because each field read may throw.
+struct SubscriberLogin {
+    SenderInfo sender;
+    QString allowManualNumbers;
+};
+
+// The column a lookup goes by.
+enum class LoginKey { UserID, StaffIDX };
+
+// How a lookup that did not throw ended.
+enum class LookupEnd {
+    Found,   // the row's login is in force
+    NoRow,   // no subscriber has the key
+    NoTable, // the query could not be run
+};
+
+SubscriberLogin readLogin(const RecordSet &rs, LoginKey key)
+{
+    SubscriberLogin login;
+    login.sender.UserID = rs.field(QStringLiteral("UserID"));
+    login.sender.Name = rs.field(QStringLiteral("Name"));
+    login.sender.MobileNumber = rs.field(QStringLiteral("MobileNumber"));
+    // Only a lookup by staff takes the linked doctor; otherwise DoctorIDX stays empty.
+    if (key == LoginKey::StaffIDX)
+        login.sender.DoctorIDX = rs.field(QStringLiteral("Build_File__tbcoDoctorIDX"));
+    login.allowManualNumbers = rs.field(QStringLiteral("AllowManualToNumber_YesNoTPX"));
+    login.sender.SubscriberIDX = rs.field(QStringLiteral("ID")).toInt();
+    return login;
+}
+
+// Looks a subscriber up and, when there is a row, puts its login in force. The globals are not
+// touched when this throws or finds nothing.
+LookupEnd logInBy(HostDatabase &db, LoginKey key, const QString &value)
+{
+    const QString query =
+        key == LoginKey::StaffIDX
+            ? QStringLiteral("Select * from Zarkel.Subscriber where Qvix__StaffIDX = ?")
+            : QStringLiteral("Select * from Zarkel.Subscriber where UserID = ?");
+    RecordSet rs;
+    if (!db.opentablesql(rs, query, {value}))
+        return LookupEnd::NoTable;
+    if (rs.eof())
+        return LookupEnd::NoRow;
+    const SubscriberLogin login = readLogin(rs, key);
+    CurrentSubscriber = login.sender;
+    AllowManualNumbers = login.allowManualNumbers;
+    return LookupEnd::Found;
 }
 
 } // namespace
@@ -127,20 +166,19 @@
     // Comes before Program_(), which may throw: the old login is gone even then.
     clearSubscriber();
     Program &p = Program_();
-    RecordSet rs;
-    if (p.db().opentablesql(rs, QStringLiteral("Select * from Zarkel.Subscriber where UserID = ?"),
-                            {SubscriberID})) {
-        if (rs.eof())
-            p.addlog(
-                QStringLiteral("You are not subscribed to the Zarkel feature (SubscriberID = ") +
-                SubscriberID +
-                QStringLiteral(").  Contact your Inforamation Services Department (or EDP) "
-                               "for assitance."));
-        else
-            fillSubscriber(rs, false);
-    } else {
+    switch (logInBy(p.db(), LoginKey::UserID, SubscriberID)) {
+    case LookupEnd::Found:
+        break;
+    case LookupEnd::NoRow:
+        p.addlog(QStringLiteral("You are not subscribed to the Zarkel feature (SubscriberID = ") +
+                 SubscriberID +
+                 QStringLiteral(").  Contact your Inforamation Services Department (or EDP) "
+                                "for assitance."));
+        break;
+    case LookupEnd::NoTable:
         p.addlog(
             QStringLiteral("Database or Subscriber table may not exist.  Please contact support."));
+        break;
     }
 }
 
@@ -148,16 +186,26 @@
 {
     HostDatabase &db = Program_().db();
     const QString section = OptionsSection();
-    UseOnlyNumbersStartWith = db.loadvalue(section, QStringLiteral("UseOnlyNumbersStartWith"));
-    CompanyAllowAllNumbers = db.loadvalue(section, QStringLiteral("CompanyAllowAllNumbers"));
-    ServerUser = db.loadvalue(section, QStringLiteral("ServerUser"));
-    ServerPassword = db.loadvalue(section, QStringLiteral("ServerPassword"));
-    DBPort = db.loadvalue(section, QStringLiteral("DBPort"));
-    ServerSslMode = db.loadvalue(section, QStringLiteral("ServerSslMode")).trimmed();
-    ServerRootCert = db.loadvalue(section, QStringLiteral("ServerRootCert")).trimmed();
-    // Read last because a bad value throws: the settings above are loaded by then, while
-    // MsgMaxLen, which is derived from UsePDU, keeps its former value.
-    UsePDU = settings::wholeNumber(db.loadvalue(section, QStringLiteral("UsePDU")));
+    // Every option is read before any is stored, so that a read that throws leaves all settings
+    // as they were and no new ServerUser stands beside the former ServerPassword.
+    const QString startWith = db.loadvalue(section, QStringLiteral("UseOnlyNumbersStartWith"));
+    const QString allowAll = db.loadvalue(section, QStringLiteral("CompanyAllowAllNumbers"));
+    const QString user = db.loadvalue(section, QStringLiteral("ServerUser"));
+    const QString password = db.loadvalue(section, QStringLiteral("ServerPassword"));
+    const QString port = db.loadvalue(section, QStringLiteral("DBPort"));
+    const QString sslMode = db.loadvalue(section, QStringLiteral("ServerSslMode")).trimmed();
+    const QString rootCert = db.loadvalue(section, QStringLiteral("ServerRootCert")).trimmed();
+    const QString pduMode = db.loadvalue(section, QStringLiteral("UsePDU"));
+    UseOnlyNumbersStartWith = startWith;
+    CompanyAllowAllNumbers = allowAll;
+    ServerUser = user;
+    ServerPassword = password;
+    DBPort = port;
+    ServerSslMode = sslMode;
+    ServerRootCert = rootCert;
+    // Converted last because a bad value throws: the settings above are stored by then, while
+    // UsePDU and MsgMaxLen, which is derived from it, keep their former values.
+    UsePDU = settings::wholeNumber(pduMode);
     MsgMaxLen = settings::msgMaxLenFor(UsePDU);
 }
 
@@ -171,13 +219,14 @@
     const QString wait = db.loadvalue(section, QStringLiteral("ModemWaitforOk"));
     ModemPort = settings::leadingNumericText(port);
     PortSpeed = settings::leadingNumericText(speed);
+    // Stored with the other two, before the log lines below, since addlog() may throw.
+    bool fellBack = false;
+    ModemWaitforOK = settings::modemWaitForOk(wait, &fellBack);
     // A blank option passes without a warning; a text such as "fast" is reported.
     if (!speed.trimmed().isEmpty() && !settings::isNumber(speed))
         p.addlog(
             QStringLiteral("PortSpeed \"%1\" is not a number: the port opens at 9600.").arg(speed),
             true);
-    bool fellBack = false;
-    ModemWaitforOK = settings::modemWaitForOk(wait, &fellBack);
     if (fellBack)
         p.addlog(QStringLiteral("ModemWaitforOK \"%1\" is not a whole number: the phone's "
                                 "replies are checked (1).")
@@ -201,36 +250,34 @@
         loadMenuSettings();
         Program &p = Program_();
         const QString staff = p.staffid();
-        RecordSet rs;
-        if (p.db().opentablesql(
-                rs, QStringLiteral("Select * from Zarkel.Subscriber where Qvix__StaffIDX = ?"),
-                {staff})) {
+        bool opens = true;
+        switch (logInBy(p.db(), LoginKey::StaffIDX, staff)) {
+        case LookupEnd::Found:
+            break;
+        case LookupEnd::NoRow:
             // Staff without a subscriber row get the log line, and the main window only if they
             // are administrators.
-            if (rs.eof()) {
-                p.addlog(
-                    QStringLiteral("You are not subscribed to the Zarkel feature (StaffID = ") +
-                    staff +
-                    QStringLiteral(").  Contact your Inforamation Services Department for "
-                                   "assitance."));
-                if (p.staffallowadmin())
-                    openMain();
-            } else {
-                fillSubscriber(rs, true);
-                openMain();
-            }
-        } else {
+            p.addlog(QStringLiteral("You are not subscribed to the Zarkel feature (StaffID = ") +
+                     staff +
+                     QStringLiteral(").  Contact your Inforamation Services Department for "
+                                    "assitance."));
+            opens = p.staffallowadmin();
+            break;
+        case LookupEnd::NoTable:
             p.addlog(QStringLiteral("Database or Subscriber table may not exist.  Create the "
                                     "database using File | DB Utils."));
             // Opened without a subscriber, so that the missing tables can be created from there.
+            break;
+        }
+        if (opens)
             openMain();
-        }
     } catch (const std::exception &e) {
         if (program)
             program->addlog(QStringLiteral("Zarkel: ") + describe(e));
-        // An error above, such as a bad UsePDU, still leads to the main window, with the
-        // subscriber blank because the lookup had not run. If opening the window was what failed,
-        // it is tried once more and a second failure is only logged.
+        // An error above still leads to the main window. After a bad UsePDU or a row that could
+        // not be read in full the subscriber is blank, because a login is put in force only once
+        // its row has been read. If opening the window was what failed, it is tried once more,
+        // with the login that was found, and a second failure is only logged.
         try {
             openMain();
         } catch (const std::exception &e2) {
